The sample's subtitle line is only ever tested in a window that stays 800 x 600. A player can resize the game window while a subtitle is on screen, and no test here covers that. Please add a case in which a subtitle already wrapped to three lines stays unchanged while the window grows to 1024 x 768 and 1280 x 960, then returns to 800 x 600. It should be drawn whole at each size, in both the 12-point and 36-point fonts, and end up exactly where it was before. The existing 800 x 600 case must keep its checks.

The test answers every question about the window size through SubtitleWindowSize, and that function always writes kWindowWidth and kWindowHeight, which are 800 and 600. SetUp installs it in two places, as the Camera client size source and as the clientSize entry of GameWindowHooks. Both are function pointers, so the program can ask for the size again whenever it needs it. The test never uses that freedom, because the answer is a pair of compile-time constants.

That leaves a gap close to this file's own subject. The line is placed in front of the camera and drawn in screen pixels, so its position has to be worked out from the current window size. If the text kept a position from an earlier size, the present checks would still pass, because there is never an earlier size.

The first step is to make the answer variable. I replace the two constants with a small SubtitleWindow struct, a constexpr kSampleWindow of 800 by 600 and a gWindow that SubtitleWindowSize reads. The function keeps its signature, so both installations in SetUp stay as they are. One source then serves the camera and the window hooks, and the two cannot disagree about the size in the middle of a test.

The state is now mutable and outlives a single test, so it has to be put back. I do that in SetUp, just before the size source is installed, rather than at the end of the resize steps alone. If a fatal assertion stops a test while the window is 1280 by 960, the next test still opens its scene at 800 by 600.

The bounds check currently sits inside the loop that adds words, tied to the local text and layout. The resize steps need the same check without changing the text, so I move it into a fixture member, ExpectDrawnInsideWindow. It clears drawnWith, renders once, requires at least one draw and tests the same four edges with the same expressions. The only difference is that the right and top limits come from gWindow instead of the constants.

The steps that find the text, choose a font and add words also have to serve two cases. I turn the present test body into a fixture member that takes a list of other window sizes. The existing test keeps its name and passes an empty list, and the new test passes the two larger sizes. Copying the whole body into a second test would be the obvious alternative, but then two copies of the wrapping loop would have to be kept in step.

I considered passing a callback that runs once three lines are reached. A list of sizes is enough, though, and it is easier to read at the call site. It also keeps the resize steps inside the font loop. The 36-point font is probably a local object of that function, so any further drawing has to happen before the function returns, while the font still exists.

The sizes are chosen with care. All three have a 4:3 shape, and Camera derives its vertical field of view from the horizontal one and the aspect ratio. With the same shape, a point in the world keeps the same fraction of the window at each size. A wide window would change the vertical fraction, and the sample might then legitimately lose part of the line. That would be a question about the sample's design, not about resizing.

The order matters as well. Suppose the line's anchor is at half the window width and its panel reaches 200 pixels to each side. At 800 by 600 the panel runs from 200 to 600, and at 1280 by 960 it runs from 440 to 840, both of them inside. A position kept from 800 by 600 would also fit in the larger window, so growing the window alone would not reveal it.

Coming back does reveal it. With the same figures, a position kept from 1280 by 960 puts the right edge at 840, and the comparison against a width of 800 fails. Today SubtitleWindowSize returns 800 and 600 on every call, so that situation cannot arise. With the new steps the window goes from 800 by 600 to 1024 by 768, then to 1280 by 960 and back to 800 by 600, and the line is drawn at each stop.

A short panel could still fit at the wrong position, so I also compare placements. The transforms from the last growing step are copied into placed. After the window returns to its first size, the number of draws must match, and each draw's _41 and _42 must equal the earlier values. In the example, an anchor of 400 has to be 400 again, and a leftover 640 is reported even when the panel happens to fit. The text, font and window are the same as before, so equal positions are the right expectation.

The existing case keeps every check. It still requires that the subtitle wraps, that at least one draw is made, that there are no more than three lines, and that every draw lies inside the window. The line-count assertion now runs after the bounds check instead of before it, which affects only which failure is printed first. With an empty list the case also redraws the finished subtitle once at 800 by 600 and compares the placement, which is a small additional check.

The failure text changes slightly. The bounds message used to begin with the number of lines, which the shared check does not know. Instead, a trace gives the window size, and during the growing steps another gives the subtitle so far. That is more useful once several sizes are involved. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a render without draws still stops the test, as the plain assertion does now.

The limits are converted to float once, in the shared check, because the window size is no longer a constant expression that the compiler can convert silently. I make no claim about exactly where the line stands in the larger windows, since its alignment is decided by the sample's data and not in this file. The case pins what a player would notice: the subtitle is whole at each size and returns to its place. The comment at the top of the file is extended to say so.

@@ -1,7 +1,9 @@
 // The sample game's subtitle line, as its scene places it in front of the camera, in the 800 x 600
 // window: a subtitle that wraps to a second and a third line, in the sample's 12-point font and in
 // one three times its size (36 points), is drawn whole inside the window, its panel, shadow and
-// glyphs. Each draw's world transform, recorded by the device, places the layout's panel.
+// glyphs. The three lines are also drawn whole while the window grows to larger sizes of the same
+// 4:3 shape, and stand where they stood once it is 800 x 600 again. Each draw's world transform,
+// recorded by the device, places the layout's panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +23,18 @@
 
 namespace {
 
-constexpr int32_t kWindowWidth = 800, kWindowHeight = 600;
+struct SubtitleWindow {
+    int32_t width, height;
+};
+
+// The window the sample's line is placed for.
+constexpr SubtitleWindow kSampleWindow{800, 600};
+// The window of the moment; a test resizes it by assigning another size.
+SubtitleWindow gWindow = kSampleWindow;
 
 bool SubtitleWindowSize(int32_t &width, int32_t &height) {
-    width = kWindowWidth;
-    height = kWindowHeight;
+    width = gWindow.width;
+    height = gWindow.height;
     return true;
 }
 
@@ -73,6 +82,7 @@
         mDevice = new WorldRecordingDevice;
         ASSERT_EQ(ResetWindowless(*mDevice), 0);
         RenderDevice::mpDevice = mDevice;
+        gWindow = kSampleWindow;
         Camera::SetClientSizeSource(&SubtitleWindowSize);
         GameWindowHooks::Get().clientSize = &SubtitleWindowSize;
         RenderObject_Text::Initialize();
@@ -90,12 +100,34 @@
         mDevice->Release();
     }
 
+    // Draws the line once: every draw (panel, shadow, glyphs) lies within the panel where the draw
+    // puts it, and the panel within the window of the moment.
+    void ExpectDrawnInsideWindow(RenderObject_Text &text) {
+        SCOPED_TRACE(std::to_string(gWindow.width) + " x " + std::to_string(gWindow.height) + " window");
+        mDevice->drawnWith.clear();
+        text.Render(0);
+        ASSERT_FALSE(mDevice->drawnWith.empty());
+        const TextLayout &layout = text.mLayout;
+        const float width = static_cast<float>(gWindow.width), height = static_cast<float>(gWindow.height);
+        for (const D3DMATRIX &world : mDevice->drawnWith) {
+            const float left = world._41 + world._11 * (layout.mMinX - layout.mExtrudeX);
+            const float right = world._41 + world._11 * (layout.mMaxX + layout.mExtrudeX);
+            const float bottom = world._42 + world._22 * (layout.mMinY - layout.mExtrudeY);
+            const float top = world._42 + world._22 * (layout.mMaxY + layout.mExtrudeY);
+            EXPECT_TRUE(left >= 0.0f && right <= width && bottom >= 0.0f && top <= height)
+                << "(" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+        }
+    }
+    // In each font the subtitle grows to three lines in the sample's window; they then stay as they
+    // are while the window takes each of the other sizes and, last, the sample's again.
+    void ExpectThreeLinesDrawnWhole(const std::vector<SubtitleWindow> &otherSizes);
+
     GLTrace mTrace;
     WorldRecordingDevice *mDevice = nullptr;
     SubtitleTextShader mShader;
 };
 
-TEST_F(SampleSubtitleLine, WrappedToThreeLinesItStaysInsideTheWindowAt12And36Points) {
+void SampleSubtitleLine::ExpectThreeLinesDrawnWhole(const std::vector<SubtitleWindow> &otherSizes) {
     Ptr<Agent> line = Agent::FindAgent("Subtitles");
     ASSERT_NE(line.get(), nullptr);
     RenderObject_Text *text = line->GetNode()->GetObjData<RenderObject_Text>(String(), false);
@@ -125,23 +157,36 @@
             ASSERT_LT(word, 4 * words.size()) << "the subtitle does not wrap";
             subtitle += (subtitle.empty() ? "" : " ") + words[word % words.size()];
             text->SetText(String(subtitle.c_str()));
-            mDevice->drawnWith.clear();
-            text->Render(0);
+            SCOPED_TRACE(subtitle);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideWindow(*text));
             const TextLayout &layout = text->mLayout;
             lines = static_cast<size_t>((layout.mMaxY - layout.mMinY) / lineHeight + 0.5f);
-            ASSERT_FALSE(mDevice->drawnWith.empty());
             ASSERT_LE(lines, 3) << subtitle;
-            // Every draw (panel, shadow, glyphs) lies within the panel where the draw puts it.
-            for (const D3DMATRIX &world : mDevice->drawnWith) {
-                const float left = world._41 + world._11 * (layout.mMinX - layout.mExtrudeX);
-                const float right = world._41 + world._11 * (layout.mMaxX + layout.mExtrudeX);
-                const float bottom = world._42 + world._22 * (layout.mMinY - layout.mExtrudeY);
-                const float top = world._42 + world._22 * (layout.mMaxY + layout.mExtrudeY);
-                EXPECT_TRUE(left >= 0.0f && right <= kWindowWidth && bottom >= 0.0f && top <= kWindowHeight)
-                    << lines << " lines: (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
-            }
+        }
+        // The same three lines, untouched, while the window changes around them.
+        const std::vector<D3DMATRIX> placed = mDevice->drawnWith;
+        for (const SubtitleWindow &size : otherSizes) {
+            gWindow = size;
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideWindow(*text));
+        }
+        // Back in the sample's window every draw stands where it stood.
+        gWindow = kSampleWindow;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideWindow(*text));
+        ASSERT_EQ(mDevice->drawnWith.size(), placed.size());
+        for (size_t draw = 0; draw < placed.size(); ++draw) {
+            EXPECT_FLOAT_EQ(mDevice->drawnWith[draw]._41, placed[draw]._41) << "draw " << draw;
+            EXPECT_FLOAT_EQ(mDevice->drawnWith[draw]._42, placed[draw]._42) << "draw " << draw;
         }
     }
 }
 
+TEST_F(SampleSubtitleLine, WrappedToThreeLinesItStaysInsideTheWindowAt12And36Points) {
+    ExpectThreeLinesDrawnWhole({});
+}
+
+TEST_F(SampleSubtitleLine, WrappedToThreeLinesItStaysInsideTheWindowWhileItGrowsAndShrinksBack) {
+    // Larger first: a place kept from the larger window would show once the window is small again.
+    ExpectThreeLinesDrawnWhole({{1024, 768}, {1280, 960}});
+}
+
 } // namespace
